The DOSATTRIB checks hardly exercise stored values that carry both a text and a binary record. Versions 1 and 5 are decoded only with an empty text, a record that is cut short has no text to fall back on, and rewriting is not checked where the text gets shorter. Please cover these combinations. A usable record should win over a differing text, an unusable one should give its text, and a rewrite should keep the record's other fields for versions 3 to 5. Such mistakes would silently give files wrong attributes. New records should be easy to write without counting offsets.

A stored value can hold the attributes twice: once as a text such as "0x20" and once as a word inside the binary record that follows the text. The interesting mistakes happen where both are present, because the decoder has to choose between them and the encoder has to update them together. I want the tests to cover that combination more widely.

The decode table shows the gap. The version 5 case starts with two zero bytes, so its text is empty, and 0x04 can only come from the record. A decoder that preferred the text whenever there was one would still pass that case. The version 3 case does have a text in front, but it cannot speak for versions that probably take another branch, such as version 1, whose attribute word stands first among its fields.

The fallback has the same hole in the other direction. The "cut short" case has no text, and neither does the version 2 case whose pointer is 40 in a 12-byte value. Both expect std::nullopt. That proves the decoder refuses the record, but not that it then looks at a text. The comment above DecodeCase promises this fallback, so a damaged record with a readable text in front deserves its own cases.

The reason such cases are scarce is probably the effort of writing them. The version pair starts at the next even offset after the text and its zero byte, and the fields start at the next multiple of four after the pair. Adding one digit to the text can therefore move everything behind it, and a miscounted zero gives a record that tests something other than its name says.

So I add a small builder, BinaryRecord, which takes the text, the version and the field bytes and puts in the padding. It builds on the existing TextWithZero and Bytes, so the numbers are still written as plain bytes. The alternative is to keep writing whole records by hand. That works for a few cases, but combining three versions with three texts would mean nine hand-counted inputs and as many expected outputs.

A builder brings its own risk: if it misplaces the fields, every case that uses it is wrong in the same way. I therefore check it first against three byte lists written by hand. An empty text puts the versions at 2 and the fields at 8. "0x20" takes five bytes, which puts the versions at 6 and the fields at 12. "0x2" takes four bytes and needs no padding, so the versions start at 4 and the fields at 8. I leave the existing hand-written records alone, since they stay an independent statement of the format.

For precedence I give versions 1, 4 and 5 a text that disagrees with the record. Take version 5 with the text "0x1234" and the attribute word 0x04. The present version 5 case gives 0x04 whether or not the decoder prefers a text, because there is none. In the new case a decoder that preferred the text would answer 0x1234, while the expected answer is 0x04. The two numbers have to differ, or the case would show nothing about the choice.

For the fallback I use records that end at different points. One ends right after the version pair and its padding, one three bytes into its flags, and one after two of the four bytes of its attribute word. The last is the most useful, because the flags 0x01 are complete and say that the attributes are valid, so only a proper length check stops the decoder. Its text is "0x20" and the incomplete word begins with 0x06, so the expected 0x20 can only come from the text. The version 2 record with pointer 40 gets the text "0x2" and should give 0x2.

On the encoding side, the declared contract of EncodeDosAttrib is that a binary value of a known version keeps its other fields and that anything else becomes the text form. The present check for unreadable values uses the string "garbage", which is not a record at all. I add a record with version 9 and a version 4 record that stops three bytes into its flags. Both must turn into exactly "0x20" with its zero byte, because a leftover of the broken record behind the new text would be worse than none.

Next comes a text that gets shorter. A version 3 record with the text "0x20", two four-byte fields and eight bytes of times is 28 bytes long, with its times at offset 20. Writing 0x06 turns the text into "0x6", which takes four bytes with its zero byte. The versions move from 6 to 4, the fields from 12 to 8 and the times from 20 to 16, and the result is 24 bytes long. An encoder that handled only growth could leave four stale bytes at the end or keep the fields at their old offset. Comparing the whole value catches both.

Finally I run one rewrite across versions 3, 4 and 5, each with an empty text, with "0x2" and with "0x20". Writing 0x21 keeps the size in the first and third situations and lengthens the text in the second. I use ::testing::Combine rather than nested loops, so that each pair is a test of its own and a failure names its version and text. The parameter is a std::tuple, which needs the <tuple> header.

The flags in those records begin as 0x10, without the low bit that marks the attributes as valid. The expected flags are 0x11, so the encoder has to add the bit and keep the one that is already there. The times are the distinct bytes 1 to 8, so that a shift by even one byte shows. An empty text has to stay empty, because a record without a text gets only its word replaced, while a text that is present must follow the new attributes and become "0x21".

I keep version 1 out of the combined rewrite, since its attribute word comes first and there are no flags to set, so it would need different expectations. Version 2 is left out as well, because its pointer form is replaced by plain text, and the test that follows the new ones already pins that down. The texts I expect from the encoder contain decimal digits only, so the tests do not settle whether it writes hex letters in upper or lower case.

What the whole-value comparisons do settle is that padding bytes are zero. I consider that right: the values are written to disk, and stray bytes in a gap would be a defect even if the decoder skipped them. The attributes are also decoded again after the combined rewrite, so the encoder and decoder are checked against each other as well as against the builder. No product code has to change for any of this, because the expectations follow from the format and the contract that are already stated.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -34,9 +35,32 @@
     return std::string(text) + '\0';
 }
 
+// Lays out a binary record: the text and its zero byte, the version twice from the next even
+// offset, the fields from the next multiple of four. The gaps are zero bytes. "0x20" puts the
+// versions at 6 and the fields at 12, "0x2" puts them at 4 and 8.
+std::string BinaryRecord(const char* text, int version, std::initializer_list<int> fields)
+{
+    std::string value = TextWithZero(text);
+    value.resize((value.size() + 1) / 2 * 2);
+    value += Bytes({version, 0, version, 0});
+    value.resize((value.size() + 3) / 4 * 4);
+    return value + Bytes(fields);
+}
+
+// The cases built with BinaryRecord are only as good as its offsets, so these are written by hand.
+TEST(BinaryRecordLayout, MatchesRecordsWrittenByHand)
+{
+    EXPECT_EQ(BinaryRecord("", 4, {0x11, 0, 0, 0}), Bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0}));
+    EXPECT_EQ(BinaryRecord("0x20", 3, {0x11, 0, 0, 0}),
+              Bytes({'0', 'x', '2', '0', 0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0}));
+    EXPECT_EQ(BinaryRecord("0x2", 5, {0x11, 0, 0, 0}),
+              Bytes({'0', 'x', '2', 0, 5, 0, 5, 0, 0x11, 0, 0, 0}));
+}
+
 // One stored value and the attributes it should give, or nullopt where no usable word can be
-// found. A binary record that cannot be used falls back to its text: with a switch of 3 and a
-// version of 4 after "0x2", the answer is 0x2. Without text there is nothing to fall back on.
+// found. A usable binary record wins over its text, even where the two differ. A binary record
+// that cannot be used falls back to its text: with a switch of 3 and a version of 4 after "0x2",
+// the answer is 0x2. Without text there is nothing to fall back on.
 struct DecodeCase
 {
     const char* what;
@@ -77,6 +101,8 @@
                    0x06},
         DecodeCase{"version 2 with a pointer past the end",
                    Bytes({0, 0, 2, 0, 2, 0, 0, 0, 40, 0, 0, 0}), std::nullopt},
+        DecodeCase{"version 2 with a pointer past the end, text kept",
+                   BinaryRecord("0x2", 2, {40, 0, 0, 0}), 0x2},
         DecodeCase{"version 3 after its text",
                    Bytes({'0', 'x', '2',  '0', 0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0,
                           0,   0,   0x22, 0,   0, 0, 1, 2, 3, 4, 5, 6, 7,    8}),
@@ -88,6 +114,15 @@
         DecodeCase{"version 5", Bytes({0,    0, 5, 0, 5, 0, 0, 0, 0x01, 0, 0, 0,
                                        0x04, 0, 0, 0, 1, 2, 3, 4, 5,    6, 7, 8}),
                    0x04},
+        DecodeCase{"version 1 wins over its text",
+                   BinaryRecord("0x20", 1, {0x21, 0, 0, 0, 0, 0, 0, 0}), 0x21},
+        DecodeCase{"version 4 wins over its text",
+                   BinaryRecord("0x2", 4, {0x01, 0, 0, 0, 0x24, 0, 0, 0,
+                                           1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}),
+                   0x24},
+        DecodeCase{"version 5 wins over its text",
+                   BinaryRecord("0x1234", 5, {0x01, 0, 0, 0, 0x04, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+                   0x04},
         DecodeCase{
             "attributes marked invalid, text kept",
             Bytes({'0', 'x', '2', '1', 0, 0, 3, 0, 3, 0, 0, 0, 0x10, 0, 0, 0, 0x06, 0, 0, 0}),
@@ -98,6 +133,10 @@
                    Bytes({'0', 'x', '2', 0, 3, 0, 4, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0}),
                    0x2},
         DecodeCase{"cut short", Bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x01, 0, 0}), std::nullopt},
+        DecodeCase{"cut short after the versions, text kept", BinaryRecord("0x20", 4, {}), 0x20},
+        DecodeCase{"cut short in the flags, text kept", BinaryRecord("0x2", 4, {0x01, 0, 0}), 0x2},
+        DecodeCase{"cut short in the attributes, text kept",
+                   BinaryRecord("0x20", 3, {0x01, 0, 0, 0, 0x06, 0}), 0x20},
         DecodeCase{"unknown version, text kept",
                    Bytes({'0', 'x', '1', 0, 9, 0, 9, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0}), 0x1}));
 
@@ -126,6 +165,11 @@
     EXPECT_EQ(dosfs::EncodeDosAttrib(TextWithZero("0x20"), 0x6), TextWithZero("0x6"));
     // Nothing of an unreadable value is kept, neither in front of the new text nor behind it.
     EXPECT_EQ(dosfs::EncodeDosAttrib("garbage", 0x20), TextWithZero("0x20"));
+    // The same goes for a record of an unknown version and for one that ends within its flags.
+    EXPECT_EQ(dosfs::EncodeDosAttrib(BinaryRecord("0x1", 9, {0x01, 0, 0, 0, 0x06, 0, 0, 0}), 0x20),
+              TextWithZero("0x20"));
+    EXPECT_EQ(dosfs::EncodeDosAttrib(BinaryRecord("0x2", 4, {0x01, 0, 0}), 0x20),
+              TextWithZero("0x20"));
 }
 
 TEST(EncodeDosAttrib, KeepsEveryOtherFieldOfABinaryRecord)
@@ -158,6 +202,41 @@
     EXPECT_EQ(updated.substr(20), old.substr(20));
     EXPECT_EQ(dosfs::DecodeDosAttrib(updated), 0x1234u);
 }
+
+TEST(EncodeDosAttrib, RealignsTheRecordWhenItsTextShrinks)
+{
+    const std::string old =
+        BinaryRecord("0x20", 3, {0x11, 0, 0, 0, 0x20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The text with its zero byte goes from five bytes to four. That moves the versions from 6 to
+    // 4, the fields from 12 to 8 and the times from 20 to 16, and nothing may stay behind them.
+    const std::string updated = dosfs::EncodeDosAttrib(old, 0x06);
+    EXPECT_EQ(updated.size(), 24u);
+    EXPECT_EQ(updated,
+              BinaryRecord("0x6", 3, {0x11, 0, 0, 0, 0x06, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Versions 3 to 5 begin their fields with the valid flags and the attributes, so one check serves
+// them all. The parameters are the version and the text in front of the record.
+class EncodeOverRecord : public ::testing::TestWithParam<std::tuple<int, const char*>>
+{
+};
+
+TEST_P(EncodeOverRecord, ReplacesTextAndAttributesAndKeepsTheRest)
+{
+    const auto [version, text] = GetParam();
+    const std::string old =
+        BinaryRecord(text, version, {0x10, 0, 0, 0, 0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // A record without text does not gain one.
+    const char* newText = *text == '\0' ? "" : "0x21";
+    const std::string updated = dosfs::EncodeDosAttrib(old, 0x21);
+    EXPECT_EQ(updated, BinaryRecord(newText, version,
+                                    {0x11, 0, 0, 0, 0x21, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dosfs::DecodeDosAttrib(updated), 0x21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EncodeOverRecord,
+                         ::testing::Combine(::testing::Values(3, 4, 5),
+                                            ::testing::Values("", "0x2", "0x20")));
 
 TEST(EncodeDosAttrib, WritesTheTextFormOverTheOldPointerRecord)
 {
